The test that plays good charts to their end only checks that songtool exits cleanly, reports no misses and wins. A chart whose gems are lost while loading has nothing to miss, so it passes too. In the duplicate-part case, the second part's single gem also sits on the first beat of the song's gems, where a wrongly merged track would be hard to notice. Make these cases fail when the number of gems hit is wrong, allowing for gems under drum fills. Also cover a drum part without fills and a file written with running status.

The loop over the playable charts makes up to three checks per case: the exit status is 0, the output holds "missed 0 deployed 0\nresult won\n", and, where a case has an `also` text, that text is printed. Nothing looks at how many gems were hit. The string being searched for starts at "missed", so whatever count stands before it on that line is ignored.

That matters because the likeliest failure on an odd chart is not a missed gem but an absent one. If the loader drops a track's notes, autoplay has nothing to play and nothing to miss, and the song may still run to its end event. An output ending in " hit 0 missed 0 deployed 0\nresult won\n" satisfies the present check completely. These cases exist to show that unusual charts are played, so that is exactly the result they should reject.

The duplicate-part case has a second weakness of its own. The copy carries one gem, on difficulty 3, at `kBar` in the first slot. `Guitar` probably starts its gems at that same tick and slot, since its notes begin at bar 1. If the copy were merged into the first part while the message was still printed, the gem would land on an existing one and the count might not move. It would also be irrelevant if the tool plays another difficulty by default.

I therefore want each case to state its expected number of hits. A small `Hits` method on the fixture reads the number from `mOut`. It searches backwards for " missed " and then backwards from there for " hit ", so an earlier message containing the word "hit" does not confuse it. It returns -1 when either word is absent, which fails the lower bound of every case. The order "hit N missed N" is what I take the tool's line of counts to be, and the other tests in this suite should confirm it.

The simpler route is to extend the literal to " hit 8 missed 0 deployed 0\nresult won\n" for every chart. That would do for the guitar charts but not for the one with fills. Its two fills run from `kBar` to `2 * kBar` and from `2 * kBar` to `3 * kBar`, and its present gems probably all lie inside them. Whether the tool counts a gem under a fill is not something this case establishes, so an exact number there would be a guess.

For that reason a case holds two numbers: `hits`, the gems that must be hit, and `inFills`, the gems that may or may not count. The loop requires `Hits()` to be at least `hits` and at most `hits + inFills`. With `inFills` at its default of 0, the two bounds make an exact comparison, so only the fills case gets any slack.

The fills chart then needs gems that no fill covers, or its lower bound would be 0 and the check would say little. I give it four more on every difficulty, a beat apart, starting one beat after `3 * kBar`. I leave the tick `3 * kBar` itself free, because a gem exactly at the end of a fill may be treated specially. The last new gem falls on `4 * kBar`, so the end event has to move from there to `5 * kBar`. The accepted range becomes 4 to 12.

In the duplicate-part chart the copy now gets three gems on each of the four difficulties, half a beat after the first three beats. They share no tick with gems placed on whole beats. With the copy left out, the count is 8. If both tracks were merged it would be 11, and if the copy replaced the first part it would be 3. Under the present lines, a merge that still printed the message and missed nothing would pass; under the new ones, 11 breaks the upper bound of 8. The expected message is unchanged, because the copy is still the third track.

Two further charts are worth having once the count is checked. The first is a drum part with eight gems and no fill, which must give exactly 8. It complements the fills case, whose range is wide, by showing that plain drum gems are counted one by one.

The second uses `SetRunningStatus` and `SetNoteOffAsNoteOn` on the `MidiWriter`, a compact form that charting tools commonly write. The receiver's contract says that a note-on of velocity 0 arrives as a note-off, so the chart should play normally. A reader that lost its place in such a file would most likely lose notes, which is the failure the old check lets through. I use twelve gems here, with the end event at `5 * kBar`, so the expected number is not the same in every guitar case.

The chart with mixes, the one with two end events and the one with the charting tool's extra meta events keep their content and only gain the expected count of 8. For the two-ends chart the first end event is at `4 * kBar`. Eight gems a beat apart from bar 1 are over before that, so the count holds whichever of the two end events the tool obeys.

The existing checks all stay, including the one that no gem is missed, nothing is deployed and the result is a win. The bounds are `EXPECT` checks that print the case name and the whole output, like the checks beside them, so one bad chart does not hide the others. `Hits` converts the number with `atoi`, which needs `<cstdlib>`. That header also declares the `system` function the fixture already calls.

@@ -2,6 +2,7 @@
 // play is played to its end, each one it cannot is refused with a message naming the file.
 #include "beatmatch/SongWriter.h"
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,15 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     bool Printed(const std::string &text) const { return mOut.find(text) != std::string::npos; }
+    // The gems hit, from the last "hit N missed N" printed; -1 without one.
+    int Hits() const {
+        size_t missed = mOut.rfind(" missed ");
+        if (missed == std::string::npos) return -1;
+        const std::string word = " hit ";
+        size_t hit = mOut.rfind(word, missed);
+        if (hit == std::string::npos) return -1;
+        return atoi(mOut.c_str() + hit + word.size());
+    }
 
     std::string mDir;
     std::string mOut;
@@ -65,12 +75,15 @@
     struct Case {
         std::string name;
         std::string bytes;
+        // The gems that must be hit, and those under drum fills, which may count as hit or not.
+        int hits;
+        int inFills;
         // What it prints besides the result, "" for nothing more.
         std::string also;
     };
     std::vector<Case> cases;
-    auto add = [&](const char *name, SongWriter &w, const char *also = "") {
-        cases.push_back({name, w.Bytes(), also});
+    auto add = [&](const char *name, SongWriter &w, int hits, const char *also = "", int inFills = 0) {
+        cases.push_back({name, w.Bytes(), hits, inFills, also});
     };
     {
         // A mix whose channels a bare chart's stream lacks (a channel a part), one the
@@ -82,23 +95,34 @@
         w.Text(t, kBar + 3 * kBeat, "[mix 3]");
         w.Text(t, kBar + 4 * kBeat, "[mixer_on]");
         End(w, 4 * kBar);
-        add("mixes", w, "Mix kit_pair names channel 1, which the song's stream does not have");
-    }
-    {
-        SongWriter w = Chart();
-        int t = Guitar(w);
+        add("mixes", w, 8, "Mix kit_pair names channel 1, which the song's stream does not have");
+    }
+    {
+        SongWriter w = Chart();
+        // The copy's gems fall between the beats: merged with the first part's, or played in
+        // their place, they change the count.
+        Guitar(w);
         int copy = w.Part("PART GUITAR");
-        w.Gem(copy, 3, kBar, 60, 1);
-        End(w, 4 * kBar);
-        add("twice.mid", w, "twice.mid: track 3 is a second \"PART GUITAR\" and is left out");
-        (void)t;
+        for (int d = 0; d < 4; d++)
+            for (int i = 0; i < 3; i++) w.Gem(copy, d, kBar + i * kBeat + kBeat / 2, 60, 1);
+        End(w, 4 * kBar);
+        add("twice.mid", w, 8, "twice.mid: track 3 is a second \"PART GUITAR\" and is left out");
     }
     {
         SongWriter w = Chart();
         Guitar(w);
         End(w, 4 * kBar);
         End(w, 5 * kBar);
-        add("two ends", w);
+        add("two ends", w, 8);
+    }
+    {
+        // The compact form: repeated status bytes dropped, note-offs as note-ons of velocity 0.
+        SongWriter w = Chart();
+        w.Midi().SetRunningStatus(true);
+        w.Midi().SetNoteOffAsNoteOn(true);
+        Guitar(w, 12);
+        End(w, 5 * kBar);
+        add("running status", w, 12);
     }
     {
         // Program and device names, and the tempo track's signature repeated in the part.
@@ -110,7 +134,13 @@
         w.Midi().AddRaw(t, kBar, {0xFF, 0x58, 4, 4, 2, 24, 8});
         w.Midi().AddRaw(t, kBar, {0xFF, 0x58, 4, 4, 2, 24, 8});
         End(w, 4 * kBar);
-        add("charting tool", w);
+        add("charting tool", w, 8);
+    }
+    {
+        SongWriter w = Chart();
+        Guitar(w, 8, "PART DRUMS");
+        End(w, 4 * kBar);
+        add("drums without fills", w, 8);
     }
     {
         SongWriter w = Chart();
@@ -119,8 +149,11 @@
             for (int i = 0; i < 8; i++) w.Gem(d, diff, kBar + i * kBeat, 60, 1 << (i % 5));
         w.DrumFill(d, kBar, kBar, 0x3);
         w.DrumFill(d, 2 * kBar, kBar, 0x1F);
-        End(w, 4 * kBar);
-        add("fills back to back", w);
+        // Four gems after the fills, clear of the tick the second one ends on.
+        for (int diff = 0; diff < 4; diff++)
+            for (int i = 0; i < 4; i++) w.Gem(d, diff, 3 * kBar + (i + 1) * kBeat, 60, 1 << i);
+        End(w, 5 * kBar);
+        add("fills back to back", w, 4, "", 8);
     }
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
@@ -128,6 +161,9 @@
         Write(file, c.bytes);
         EXPECT_EQ(Play(file + " --autoplay"), 0) << c.name << ":\n" << mOut;
         EXPECT_TRUE(Printed("missed 0 deployed 0\nresult won\n")) << c.name << ":\n" << mOut;
+        // A chart whose gems were lost on the way in misses none either.
+        EXPECT_GE(Hits(), c.hits) << c.name << ":\n" << mOut;
+        EXPECT_LE(Hits(), c.hits + c.inFills) << c.name << ":\n" << mOut;
         if (!c.also.empty()) {
             EXPECT_TRUE(Printed(c.also)) << c.name << ":\n" << mOut;
         }
